On a machine without /etc/mime.types, such as a slim container, the host has no content type for common audio and video files, TTF and OTF fonts, or BMP and TIFF images. These files then go out as application/octet-stream, so a browser may download a clip instead of playing it. The host should know usual types for these formats by itself, also when the system table exists but lacks them. Where the system table does name a type for one of these extensions, that type must still win. Types the host already fixes must not change.

mimeTypeForExtension builds its table once, from builtinTable() plus whatever readWholeFile(kSystemMimeTypes) yields. If that file cannot be read, the if around mergeMimeTypes is simply skipped, and the table holds the built-in entries alone. The lookup then returns "" for anything else. That is reasonable for a truly unknown extension, but it also hits ".mp4", ".mp3" and ".ttf", which have well-known types and are missing only because the machine has no mime table installed.

An empty result matters because of what the callers do with it. The static file and raw file handlers turn to sniffContentType when they need a type from the bytes, and that function has only two answers: UTF-8 text, or application/octet-stream. Media and font files are binary, so in practice they get the second answer. The same file is then labelled differently on two machines, depending on an operating system package that has nothing to do with the host.

The obvious shortcut is to put the missing extensions into builtinTable(), but that gives them the wrong precedence. mergeMimeTypes ends in table.merge(system), and merge on an unordered_map leaves a key alone when the target already holds it. Every built-in entry therefore beats the system table. That is intended for the files the front-end depends on, but not for ".ogg" or ".m4a", where an administrator may have chosen another type and gets it today. Teaching sniffContentType to recognise file signatures would be the other route, but that function is documented to tell text from everything else, and container formats such as Ogg would still need the extension to separate audio from video.

So I want a third, weakest source: fallbackTable(), merged after the system's lines. The same merge rule then works in our favour, because a fallback entry goes in only when neither the built-in table nor the system table has that extension. I limit it to audio, video, fonts and two image formats, whose bytes sniffing cannot name. I leave text formats such as ".txt" out, because sniffing already labels UTF-8 text properly and a fixed type would override its judgement of the content.

The order of the three sources now carries meaning, and it should exist in one place. At present mimeTypeFromTable and mimeTypeForExtension each assemble the table themselves, so adding a step to both would let the tested path drift from the real one. A helper, fullTable, takes the text of a mime.types file and does all three steps. mimeTypeForExtension passes readWholeFile(kSystemMimeTypes).value_or(""), since a file that cannot be read and an empty one both contribute no entries. The temporary string lives until the initialiser finishes, so the string_view parameter is safe, and the table is still a function-local static that is built once.

Some values show the effect. mimeTypeFromTable(".mp4", "") returns "" today and will return "video/mp4". mimeTypeFromTable(".mp4", "application/x-clip mp4\n") returns "application/x-clip" today and will keep doing so, because the system entry is in place before the fallback is merged. ".MP4" gives the same results as ".mp4", since both functions pass the extension through lower before the lookup.

An extension that no source knows still yields "", so mimeTypeFromTable(".unknown", "") is unaffected and the callers still sniff such files. A partial system table also works: each extension is decided separately, so a file that lists only ".mp3" still leaves ".webm" to the fallback. The comment on the public declaration speaks of the built-in table and the system's table; it stays right about their order, though its wording could later mention the fallback as well.

Tests should go through mimeTypeFromTable, because the result of mimeTypeForExtension for these extensions depends on the machine. They should pin ".mp4" and ".ttf" with an empty table text, a system line overriding ".mp4", and a system text that omits ".webm" while naming something else. The existing checks on ".png", ".xml" and ".unknown" already guard the built-in precedence and the empty answer.

@@ -40,6 +40,32 @@
   };
 }
 
+// Usual types of binary formats that sniffing cannot name, for machines whose system table is
+// missing or lacks them. Unlike the built-in table, these give way to the system table.
+MimeTable fallbackTable() {
+  return {
+      {".aac", "audio/aac"},
+      {".bmp", "image/bmp"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".opus", "audio/ogg"},
+      {".otf", "font/otf"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".ttf", "font/ttf"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".webm", "video/webm"},
+  };
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -65,6 +91,15 @@
     while (words >> ext) system["." + lower(ext)] = type;
   }
   table.merge(system);
+}
+
+// The built-in table, then the lines of a mime.types file, then the fallback types. Merging never
+// replaces an entry, so the earlier source wins.
+MimeTable fullTable(std::string_view mimeTypesFile) {
+  MimeTable table = builtinTable();
+  mergeMimeTypes(table, mimeTypesFile);
+  table.merge(fallbackTable());
+  return table;
 }
 
 bool isUtf8Text(std::string_view s) {
@@ -99,18 +134,14 @@
 }
 
 std::string mimeTypeFromTable(std::string_view ext, std::string_view mimeTypesFile) {
-  MimeTable table = builtinTable();
-  mergeMimeTypes(table, mimeTypesFile);
+  const MimeTable table = fullTable(mimeTypesFile);
   const auto it = table.find(lower(ext));
   return it == table.end() ? "" : it->second;
 }
 
 std::string mimeTypeForExtension(std::string_view ext) {
-  static const MimeTable table = [] {
-    MimeTable t = builtinTable();
-    if (const auto text = readWholeFile(kSystemMimeTypes)) mergeMimeTypes(t, *text);
-    return t;
-  }();
+  // A system table that cannot be read counts as an empty one.
+  static const MimeTable table = fullTable(readWholeFile(kSystemMimeTypes).value_or(""));
   const auto it = table.find(lower(ext));
   return it == table.end() ? "" : it->second;
 }
